The dark-palette window test judges a check box's contrast by the button text and button face colours, although its caption is drawn in the window's text colour on the window itself. Edits get no contrast check at all, neither for their text nor for the hint in an empty one. An unreadable check box or edit can therefore pass. Check boxes and visible, enabled edits should be judged by the colours they really show, at the 4.5 ratio already used for labels and buttons. A contrast failure should name the window, the widget and both colours. Existing fit checks must stay as they are.

The loop over `QAbstractButton` takes `QPalette::ButtonText` and `QPalette::Button` from every button it visits and expects a contrast of at least 4.5. That pair is right for a push button, which paints its own face. A check box has no such face: Qt draws its caption in `WindowText`, directly on the window. For a check box the test therefore compares two colours that its caption does not use. The client panel has a check box for automatic sending, so this concerns a real control.

The loop over `QLineEdit` has a different hole. It leaves at once when the edit holds text, and for an empty edit it only measures whether the placeholder fits. No colour is read anywhere in that loop. A hint that fits perfectly but is nearly the same shade as the field behind it passes, and so does typed text in the same state.

Two examples show the effect. Take a check box with `ButtonText` #e6e6e6, `Button` #3a3a3a, `WindowText` #303030 and `Window` #2b2b2b. The present check computes about 9.1 from the first two colours and passes, while the caption on screen has a contrast of about 1.07. With the window roles the check sees 1.07 and fails, as it should. Now take an empty, enabled edit whose hint is #505050 on a `Base` of #1e1e1e. Today only its width is looked at, so it passes if it fits. With the `PlaceholderText` role compared to `Base`, the ratio is about 2.07 and the check fails.

I want one small helper that takes the window, the widget and the two palette roles, and holds the 4.5 bound. Labels, buttons and edits all call it, so the limit and its explanation stand in one place instead of being repeated a third time. The helper reads the widget's own palette, which keeps the property the label check has now: a colour changed for a single widget is still noticed. Its failure message gives the window, the widget and both colours. The present label and button messages give only the widget's name, which says little when the question is which colours clash.

For the choice of roles I considered asking each button for `foregroundRole()` and `backgroundRole()`. The foreground would probably be right, but I expect a check box to inherit the button background role from its base class, and then the text would again be compared with a face that is not painted. A `qobject_cast` to `QCheckBox` states the actual rule, and it matches how the same loop already singles out `QPushButton` for its width. It needs the `QCheckBox` header. Other buttons keep the roles they are checked with today.

In the edit loop the order of the early exits matters. Visibility comes first, then an edit with neither text nor hint is left, because it shows nothing to read. After that the role is `PlaceholderText` for an empty edit and `Text` for a filled one, always against `Base`. Only then does a filled edit leave the loop, so the width measurement below still runs for exactly the same edits as before.

Disabled edits need a decision. Their text is grey on purpose, and WCAG sets no minimum contrast for inactive controls. A disabled grey of #808080 on #1e1e1e gives about 4.2, just under the bound, so demanding 4.5 there would reject a normal disabled field. I therefore check colours only while the edit is enabled, but still measure the hint of a disabled one. Labels and buttons keep their present strictness, with no new exemption.

No new test case is needed, because these checks run wherever a window is already shown and measured. It is still worth running the suite at both scales and in both languages, since a window that sets its own palette on an edit or a check box would now be judged by it. With light text on dark fields I expect the windows to pass as they stand. To confirm that the checks bite, temporarily darkening `WindowText` on a check box or `PlaceholderText` on an empty edit should produce a failure that names that widget.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -88,6 +89,18 @@
         .toStdString();
 }
 
+// The text that `w` draws in the colour of role `text` reads on the colour of role `background`.
+void ExpectContrast(const QWidget* window, const QWidget* w, QPalette::ColorRole text,
+                    QPalette::ColorRole background) {
+    // The colours come from the widget's own palette, so one changed for a single widget is
+    // checked too.
+    const QColor front = w->palette().color(text), back = w->palette().color(background);
+    // 4.5 is the least contrast WCAG level AA asks for normal text.
+    EXPECT_GE(Contrast(front, back), 4.5)
+        << NameOf(window) << "/" << NameOf(w) << " draws " << front.name().toStdString() << " on "
+        << back.name().toStdString();
+}
+
 // The room a label's text takes, as it would be drawn.
 QSize TextSize(const QLabel* label) {
     // Rich text is laid out as a document, because its tags take no room while its formatting
@@ -120,11 +133,7 @@
         EXPECT_LE(needed.width(), room.width()) << NameOf(window) << "/" << NameOf(label) << " \""
                                                 << label->text().toStdString() << "\" is cut off";
         EXPECT_LE(needed.height(), room.height()) << NameOf(window) << "/" << NameOf(label);
-        const QPalette& p = label->palette();
-        // 4.5 is the least contrast WCAG level AA asks for normal text. The colours come from the
-        // label's own palette, so one changed for a single label is checked too.
-        EXPECT_GE(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 4.5)
-            << NameOf(label);
+        ExpectContrast(window, label, QPalette::WindowText, QPalette::Window);
         EXPECT_TRUE(label->styleSheet().isEmpty()) << NameOf(label) << " fixes its own colours";
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -145,16 +154,29 @@
         EXPECT_GE(button->width(), needed) << NameOf(window) << "/" << NameOf(button) << " \""
                                            << button->text().toStdString() << "\" is cut off";
         EXPECT_GE(button->height(), button->fontMetrics().height()) << NameOf(button);
-        const QPalette& p = button->palette();
-        EXPECT_GE(Contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)), 4.5)
-            << NameOf(button);
-    }
-    // A hint shown in an empty edit (also an editable list's) is a caption too.
+        // A check box has no face of its own: its text stands on the window, in the window's text
+        // colour.
+        if (qobject_cast<QCheckBox*>(button) != nullptr) {
+            ExpectContrast(window, button, QPalette::WindowText, QPalette::Window);
+        } else {
+            ExpectContrast(window, button, QPalette::ButtonText, QPalette::Button);
+        }
+    }
+    // What an edit (also an editable list's) shows has to be readable, be it its text or the hint
+    // of an empty one. The hint is a caption too, so it also has to fit.
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        const bool empty = edit->text().isEmpty();
+        if (!edit->isVisibleTo(window) || (empty && edit->placeholderText().isEmpty())) {
+            continue;
+        }
+        // A disabled edit is grey on purpose, and WCAG asks no contrast of inactive controls.
+        if (edit->isEnabled()) {
+            ExpectContrast(window, edit, empty ? QPalette::PlaceholderText : QPalette::Text,
+                           QPalette::Base);
+        }
         // The hint is drawn only while the edit is empty, so an edit with text has nothing to
         // measure here.
-        if (!edit->isVisibleTo(window) || !edit->text().isEmpty() ||
-            edit->placeholderText().isEmpty()) {
+        if (!empty) {
             continue;
         }
         QStyleOptionFrame option;
